The category operations test puts exactly one button in each of its four categories. It therefore cannot tell whether deleting, inserting, moving or exchanging a category handles a category that holds several items, and it has no item without a category. The number of remaining items is checked only after a delete, and a case can delete just one category. Please widen the test so that categories hold more than one button, a button in category -1 must keep its number, and the remaining items are counted after every operation. Cover the first and last positions and two operations in a row as well.

The test runs a table of operations on the category list. Each case creates categories A, B, C and D, puts one button in each, applies the operation and compares the names and the buttons' numbers with the table. With one button per category, "the items of category 1" and "the first item of category 1" are the same thing, so the test cannot distinguish code that handles the whole category from code that stops after one item.

That distinction matters because a category is meant to hold many items. The manager has GetCategoryItems, which fills a list for one category, and renumbering goes through StoreCategory on the individual items. A delete that walks a list while freeing its members can easily skip one. Today such a fault would pass the "delete 1" case, because that case expects ItemCount to be 3 and there is only one button to free.

Items without a category are the second gap. A TzvBarItem starts with category -1, and it should keep that value whatever happens to the list, because no position in the list refers to it. A shift with a careless comparison could still change it. No button in this test starts at -1, so I want one such button in each case, expected to read -1 afterwards.

The item count needs to change shape too. The literal 3 sits inside the branch for a -2 entry, so it runs only when a category is deleted, and it is right only when exactly one is deleted. With two buttons per category and one loose button, a case starts with nine items. I count the -2 entries in Gone and expect 9 - 2 * Gone after the loop. This makes the count apply to inserts, moves and exchanges as well, where it must still be 9.

For "delete 1", the present check expects 3 items out of 4. Under the new arrangement Gone is 1 and the expected count is 7, so a second button left behind in the deleted category gives 8 and fails. A case that deletes index 2 and then index 0 cannot be expressed today, because 2 of the 4 buttons would remain while the check insists on 3. With the new count Gone is 2 and 5 items must remain. The names become B and D, the buttons made in 1 hold 0, and those made in 3 go from 3 to 2 and then to 1.

I extend the existing table rather than write a separate test, since the rows already have the right form and every old operation then gains the second button and the loose one for free. The extra rows cover deleting the first and the last category, inserting at 0, and moving from one end to the other in both directions, which is where an off-by-one in a range comparison would show. Inserting at 1 and then deleting index 1 must give back the original names and numbers, which also covers deleting a category that holds no items.

The freed buttons need care. A button whose category was deleted is a dangling pointer, so neither member of a -2 pair may be read, and the count is the only evidence about them. That is why the continue stays ahead of both Category() reads. The loop that frees GetItem(0) until nothing is left also removes the loose button, so the next case again starts from zero items. The comments that speak of one button per category and of four buttons per case have to follow.

The final part of the test, which deletes the only category, has the same weakness: it holds one button and expects ItemCount to be 0. A second button there makes the check cover a category with several items on the path that brings "Default" back. I leave the loose button out of that part, because what should happen to uncategorised items at that moment is a separate question. Nothing outside the test changes, and the names and numbers expected by the existing rows stay the same.

@@ -38,10 +38,11 @@
   TzvBarManager* M = nullptr;
 };
 
-// Each case starts from categories A, B, C, D with one button in each, runs one operation on the
-// category list, then checks the names and the number every button now holds. For "move 0 to 2"
-// the names become B C A D. So the button made in 0 (A) must now hold 2, the one made in 1 holds 0
-// and the one made in 2 holds 1. An out-of-range exchange or move changes neither names nor
+// Each case starts from categories A, B, C, D with two buttons in each and one more button in
+// category -1. It runs its operations on the category list, then checks the names, the number every
+// remaining button now holds and the item count. The button in -1 must keep -1. For "move 0 to 2"
+// the names become B C A D. So the buttons made in 0 (A) must now hold 2, those made in 1 hold 0
+// and those made in 2 hold 1. An out-of-range exchange or move changes neither names nor
 // numbers.
 TEST_F(ModelTest, CategoryOperationsKeepItemNumbers) {
   struct {
@@ -61,26 +62,40 @@
       {"exchange 0 3", [](auto* C) { C->Exchange(0, 3); }, {"D", "B", "C", "A"}, {3, 1, 2, 0}},
       {"exchange out of range", [](auto* C) { C->Exchange(0, 9); }, {"A", "B", "C", "D"}, {0, 1, 2, 3}},
       {"move out of range", [](auto* C) { C->Move(-1, 2); }, {"A", "B", "C", "D"}, {0, 1, 2, 3}},
+      {"delete 0", [](auto* C) { C->Delete(0); }, {"B", "C", "D"}, {-2, 0, 1, 2}},
+      {"delete 3", [](auto* C) { C->Delete(3); }, {"A", "B", "C"}, {0, 1, 2, -2}},
+      {"delete 2 then 0", [](auto* C) { C->Delete(2); C->Delete(0); }, {"B", "D"}, {-2, 0, -2, 1}},
+      {"insert at 0", [](auto* C) { C->Insert(0, "N"); }, {"N", "A", "B", "C", "D"}, {1, 2, 3, 4}},
+      {"insert 1 and delete it", [](auto* C) { C->Insert(1, "N"); C->Delete(1); }, {"A", "B", "C", "D"}, {0, 1, 2, 3}},
+      {"move 0 to 3", [](auto* C) { C->Move(0, 3); }, {"B", "C", "D", "A"}, {3, 0, 1, 2}},
+      {"move 3 to 0", [](auto* C) { C->Move(3, 0); }, {"D", "A", "B", "C"}, {1, 2, 3, 0}},
   };
   // Each case clears the categories first. At its end it frees the remaining items one at a time
-  // through GetItem(0) until none are left, so the next case counts only its own four buttons.
+  // through GetItem(0) until none are left, so the next case counts only its own nine buttons.
   for (const auto& C : Cases) {
     M->Categories()->Clear();
     for (const char* N : {"A", "B", "C", "D"}) M->Categories()->Add(N);
     std::vector<TzvBarButton*> Items{Button(0), Button(1), Button(2), Button(3)};
+    // The second button of each category must share the fate of the first.
+    std::vector<TzvBarButton*> Seconds{Button(0), Button(1), Button(2), Button(3)};
+    TzvBarButton* Loose = Button(-1);
     C.Do(M->Categories());
     std::vector<std::string> Names;
     for (int I = 0; I < M->Categories()->Count(); ++I) Names.push_back(M->Categories()->Strings(I));
     EXPECT_EQ(Names, C.Names) << C.What;
+    int Gone = 0;
     for (size_t I = 0; I < Items.size(); ++I) {
-      // A -2 entry marks the button that went with its deleted category. It is checked through the
-      // item count and is never read.
+      // A -2 entry marks the two buttons that went with their deleted category. They are checked
+      // through the item count and are never read.
       if (C.Expected[I] == -2) {
-        EXPECT_EQ(M->ItemCount(), 3) << C.What;  // the deleted category's item went with it
+        ++Gone;
         continue;
       }
       EXPECT_EQ(Items[I]->Category(), C.Expected[I]) << C.What << " item " << I;
+      EXPECT_EQ(Seconds[I]->Category(), C.Expected[I]) << C.What << " second item " << I;
     }
+    EXPECT_EQ(Loose->Category(), -1) << C.What;
+    EXPECT_EQ(M->ItemCount(), 9 - 2 * Gone) << C.What;  // each deleted category took its two items
     while (M->ItemCount() > 0) M->GetItem(0)->Free();
   }
   // Deleting the last category brings "Default" back and destroys its items.
@@ -88,6 +103,8 @@
   // Deleting the one category is the edge case. The list never ends empty, and the item count
   // still drops to zero even though "Default" takes index 0 again.
   M->Categories()->Add("Only");
+  // Two buttons, so that the count shows whether all items of the category go.
+  Button(0);
   Button(0);
   M->Categories()->Delete(0);
   EXPECT_EQ(M->Categories()->Count(), 1);
